The device map harness never exercises the COMn environment variables. It clears them at startup, so a `link_device_path` that ignored them, or let dbglink.conf win over them, would still pass. We want the harness to check that a serial port whose COMn variable is set gives the variable's path whether or not the file lists the port, and that the other names looked up keep their present answers meanwhile. Please also look up com10, which is easily confused with com1. Fuzzing should not slow down much, replayed inputs must always get the new checks, and a failure should tell which ports had their variable set.

The contract of `link_device_path` has three steps for a serial port: the tty named by the environment variable COMn, then the line in dbglink.conf, then /dev/ttyS(N-1). The harness covers only the last two. `LLVMFuzzerInitialize` calls `unsetenv` for COM0 to COM257, and the loop in `LLVMFuzzerTestOneInput` computes `want` from `listed` or from the port number. With the variables always unset, the first step never has anything to find. An implementation that dropped it, or that asked the file first, would satisfy every comparison made today.

Clearing the variables at startup is still right, because a developer's own COM1 must not change what an input means. What is missing is a later point where the harness sets variables of its own. I therefore keep the startup loop and add rounds of lookups over the same input. One round has no variables set and expects what is expected now, one has them set for the odd ports, and one for the even ports.

I considered a single extra round with all the variables set. It would show that the environment beats the file, but not that a variable affects only its own port. A lookup that read the wrong variable, for example by matching a prefix, could only be noticed through the path's text. Splitting by parity puts set and unset ports side by side in each round, and every valid port still gets its turn. com10 joins the table for the same reason: it starts with com1 but has the other parity, so exactly one of the two has its variable set in either round.

The port number is now needed in two places, once to build the variable's name and once for the /dev/ttyS default. I move that calculation out of the loop into `serial_port`, which returns 1 to 256 for a valid port and 0 otherwise. It accepts the same table names as the present expression. com0 and com257 give 0 because of the range, com gives 0 because `std::atoi` reads an empty string, and the qnvcard names give 0 because they do not start with com. The variables for com0 and com257 stay unset on purpose: the contract does not say clearly what a variable means for a number outside the range, and I do not want to invent an expectation.

`check_names` does one round in two passes over the table. The first pass sets or unsets every port's variable, and the second does the lookups. Doing both in one pass would be wrong, because com1 would be looked up before the variables of the later ports were in place. Since each round states the whole environment it needs, the first round of the next input also clears whatever the even round left behind, and no separate cleanup is needed. A failure aborts the process, so nothing has to be restored there either.

Take the input "com1 = /tmp/a". Today com1 must give /tmp/a and com2 must give /dev/ttyS1, and no lookup is made with a variable set. The round without variables asks the same, and com10 must give /dev/ttyS9. In the odd round com1 must give /dev/ttyUSB1 although the file lists it, com9 must give /dev/ttyUSB9, and com2 and com10 keep /dev/ttyS1 and /dev/ttyS9. In the even round com1 is back to /tmp/a, while com2, com10 and com256 must give /dev/ttyUSB2, /dev/ttyUSB10 and /dev/ttyUSB256.

A line with no path, such as "com2 =", needs some care. It lists com2 with an empty path, so the expected answer today is the empty string and not /dev/ttyS1. The new condition keeps that: the default is used only when `listed` returns false. In the even round the same input must give /dev/ttyUSB2. For a name without a port, `want` must stay empty when `listed` returns false, which relies on `listed` writing its path only on success; that is probably so, but it has to be checked.

The variable's values are fixed absolute paths and do not come from the input. The input is the file, and carving a second value out of it would change what the existing regression inputs mean. The contract does not say what happens with an empty or relative value, so I leave those alone. It still has to be checked that `link_device_path` returns the variable's text as it is, without first testing whether the device exists. That is probably so, since the contract speaks of the path a name stands for, and /dev/ttyS255 is already expected for com256.

The two extra rounds triple the lookups for an input, and each lookup probably reads the file again. The order of environment and file depends only weakly on the input's bytes, so paying that on every fuzzing run is not worthwhile. `fuzz::sampled` fits here: it picks one input in four while fuzzing, is true for every input the tests replay, and makes the same choice again for a saved input. The round without variables still runs for every input.

The failure message gets a suffix that says which ports had COMn set, because the same name now has different right answers in different rounds. Without variables the suffix is empty, so that text stays as it is. For the regression inputs, a file that lists com1 or com2 is the most useful one, since it shows the variable beating a listed path in one round and the listed path returning in another. An empty file covers the variable beating the /dev/ttyS default.

@@ -4,6 +4,9 @@
 // the file lists gives the path of its first line, without the blanks
 // around it; an unlisted "comN" port its serial device; anything else
 // nothing (a board channel then goes to the board driver).
+// The environment comes before the file: a port whose COMn variable is
+// set gives the variable's path, listed or not, and no other name
+// changes with it.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -17,8 +20,19 @@
 
 namespace {
 
-const char* const names[] = {"com1", "com2",      "com9",      "com256", "com257",
+// Odd and even ports, com10 beside com1: in a round with variables one of
+// the two has its own set and the other has not.
+const char* const names[] = {"com1", "com2",      "com9",      "com10", "com256", "com257",
                              "com0", "qnvcard00", "qnvcard12", "com"};
+
+// The serial port a name means, 1 to 256; 0 for any other name.
+int serial_port(const std::string& name)
+{
+    if (name.compare(0, 3, "com") != 0 || name.find_first_not_of("0123456789", 3) != std::string::npos)
+        return 0;
+    const int port = std::atoi(name.c_str() + 3);
+    return port <= 256 ? port : 0;
+}
 
 std::string trim(const std::string& s)
 {
@@ -55,6 +69,43 @@
     return false;
 }
 
+// The ports whose COMn variable is set during a round of lookups.
+enum class Variables { none, odd, even };
+
+// The tty a port's variable names in the round; empty where it is unset.
+std::string variable_tty(int port, Variables set)
+{
+    if (port == 0 || set == Variables::none || (port % 2 != 0) != (set == Variables::odd))
+        return "";
+    return "/dev/ttyUSB" + std::to_string(port);
+}
+
+// One round: the variables first, then every name against its path.
+void check_names(const std::string& text, Variables set)
+{
+    for (const char* name : names) {
+        const int port = serial_port(name);
+        const std::string variable = "COM" + std::to_string(port);
+        const std::string tty = variable_tty(port, set);
+        if (tty.empty())
+            unsetenv(variable.c_str());
+        else
+            setenv(variable.c_str(), tty.c_str(), 1);
+    }
+    const char* const round = set == Variables::none  ? ""
+                              : set == Variables::odd ? " with COMn set for the odd ports"
+                                                      : " with COMn set for the even ports";
+    for (const char* name : names) {
+        const std::string got = dbglink::link_device_path(name);
+        const int port = serial_port(name);
+        std::string want = variable_tty(port, set);
+        if (want.empty() && !listed(text, name, want) && port != 0)
+            want = "/dev/ttyS" + std::to_string(port - 1);
+        if (got != want)
+            fuzz::fail("%s is \"%s\", not \"%s\"%s", name, got.c_str(), want.c_str(), round);
+    }
+}
+
 std::string conf;
 
 }  // namespace
@@ -64,6 +115,7 @@
     fuzz::init_process("dbglink_conf");
     const std::string here = std::filesystem::current_path().string();
     setenv("XDG_CONFIG_HOME", here.c_str(), 1);
+    // The caller's own ports stay out; check_names sets the ones it tries.
     for (int i = 0; i <= 257; ++i)
         unsetenv(("COM" + std::to_string(i)).c_str());
     std::filesystem::create_directories("qnv7700");
@@ -75,18 +127,11 @@
 {
     fuzz::write_file(conf, data, size);
     const std::string text(reinterpret_cast<const char*>(data), size);
-    for (const char* name : names) {
-        const std::string got = dbglink::link_device_path(name);
-        std::string want;
-        if (!listed(text, name, want)) {
-            const std::string n = name;
-            const int port = n.size() > 3 ? std::atoi(n.c_str() + 3) : 0;
-            want = port >= 1 && port <= 256 && n.find_first_not_of("0123456789", 3) == std::string::npos
-                       ? "/dev/ttyS" + std::to_string(port - 1)
-                       : "";
-        }
-        if (got != want)
-            fuzz::fail("%s is \"%s\", not \"%s\"", name, got.c_str(), want.c_str());
+    check_names(text, Variables::none);
+    // Two more rounds of lookups cost more than the input itself.
+    if (fuzz::sampled(data, size, 4)) {
+        check_names(text, Variables::odd);
+        check_names(text, Variables::even);
     }
     return 0;
 }
